The function that builds the control character page does several jobs in one run: it configures the table widget, copies the source texts into cells and places the widgets. The header texts are put together somewhere else again, although they depend on the same column count. This makes it hard to see which lines concern the table alone and which need the page's font and zoom. Please separate these concerns so that each can be read and changed on its own. The page must look and behave exactly as it does today, including its texts and their translation.

`_subInitTableUI` currently mixes two levels of work. It creates the title and the table and puts them into the layout, which is the page's business. Between those steps it also sets selection, editing, both headers, the style sheet and the contents of each cell, which concerns only a `QTableWidget`. More than half of the statements in the set-up start with `m_charTableWidget->`, so the few lines that really need the page, `pageFont` and the `fontSize` property, are easy to miss among the others.

The column layout is also spread out. `controlchars::kColumnCount` sets the table's column count, bounds the inner cell loop, and decides in `_subUpdateTexts` how many numbered headers follow "ASCII". These three uses have to agree, yet the third sits in a different function, between a title update and a call on the table. Someone changing the columns has to know to look there.

I split the table work into three functions in the unnamed namespace. `createEmptyTable` takes a row count and a parent and returns the configured widget without cells. `fillCells` puts the source texts into it. `headerTexts` returns the translated column headers. The build function then reads as a short sequence: create the table, give it the page's font, fill it, add it to the layout and update the texts.

I choose free functions rather than private members because none of the three needs anything from the page object. The parent, the row count and the source rows arrive as arguments, and the remaining inputs are the style constant, `kColumnCount` and `yvSVC_translate`. A private member would need a declaration in the class header, and it would suggest access to page state that the code does not use.

The font stays in the member function on purpose. `pageFont` belongs to the page and probably accounts for the current zoom, and the comment on the style constant already says that the font size stays with the font given in `_subInitTableUI`. Moving `setFont` into the helper would mean passing the font along and would make that comment false. The `fontSize` property stays beside it, because both use `kTableFontSize`.

A tempting simplification is the `QTableWidget` constructor that takes rows and columns. I leave it out. The minimum height is computed from `horizontalHeader()->height()` right after the counts and the word wrap are set, and that height may depend on which geometry updates have run by then. Keeping `setRowCount` and `setColumnCount` as separate calls, in the same place in the sequence, means I do not have to prove that the two forms give the same height.

For the same reason, the calls inside `createEmptyTable` keep their present order: counts, word wrap, minimum height, selection and edit triggers, vertical header, horizontal header, grid, focus policy and style sheet. The font and the property follow, and the cells come after them, just as now. The widget therefore receives the same calls with the same values, and only the place where they are written differs.

One detail does change: `m_charTableWidget` is assigned when `createEmptyTable` returns, not before the set-up begins. At that point `m_titleLabel` is already set, so a hook that tests only the title would meet a null table if it ran in between. The helper only calls the table and its headers, and it does not call back into the page. Language changes and resizes probably reach the page as events of its own, not during these calls. The present code has the same short interval between creating the title and creating the table, so I do not add another check.

In `fillCells` I bind the current source row to a local reference, which replaces the repeated `cells.at(r)`. The bounds stay as they are: a cell is created while `c` is below both the row's size and `kColumnCount`. Each cell is still centred, has `Qt::ItemIsEnabled` as its only flag, and passes to the table's ownership through `setItem`.

Take a source row with four texts. Today the inner loop runs for `c` from 0 to 3, and columns 4 and 5 of that row have no item, because `kColumnCount` is 6. With `fillCells` the same four items are created and the same two positions stay empty. A row with seven texts gives six items in both forms, and its last text is dropped. The control character table is documented as rows of six texts, so these cases only guard against malformed source data.

For the headers, `kColumnCount - 1` is 5, so `t` runs from 0 to 4. Both forms give "ASCII", "Tabel 0", "Tabel 1", "Tabel 2", "Tabel 3" and "Tabel 4" before translation. The spelling "Tabel" looks like a mistake, but it is part of the lookup key, and correcting it here could lose existing translations. The number still goes in before the lookup, so each header remains a key of its own. `_subUpdateTexts` calls `headerTexts()` each time it runs on a built page, so the headers are translated afresh together with the title and are not stored from the first build.

Some supporting lines go along with this. The new signatures name `QStringList` and `QVector` directly, so I include both headers instead of relying on other headers to bring them in. The opening comment gains a sentence about where the table's own work is done. The comments on sizing before filling, short and long rows, ownership and translation keys move with the code they explain.

A test should pin down the result, not the helpers, which are local to this file. Through `charTableWidget()` it can check that the row count equals `controlchars::table().size()`, that there are six columns, and that each cell has its source text, centred alignment and only the enabled flag. It should also compare the six header texts with their translations, before and after a language change. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a user sees.

@@ -3,7 +3,9 @@
  * builds both widgets once, and only if the item's sub-items load; the cell texts come from
  * controlchars::table() and are not translated, while the title and headers are. The overridden
  * hooks for texts, layout and font can be called on a page that was not built, so each of them
- * first tests the title label, whose null value stands for an unbuilt page.
+ * first tests the title label, whose null value stands for an unbuilt page. What concerns the table
+ * alone (its set-up, cells and header texts) is done by the functions local to this file; the
+ * members keep what needs the page, such as its font and zoom.
  */
 #include "customize/yvproductscanwidget_customizethree.h"
 
@@ -14,8 +16,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +32,60 @@
     "QTableWidget::item:hover { background-color: rgba(0, 0, 0, 0.03); }"
     "QHeaderView::section { background-color: transparent; border: none; border-bottom: 2px solid #DCDCDC; "
     "padding: 10px; font-weight: bold; color: #555555; }";
+
+// The table without its cells and header texts. Its font is left to the page, which knows the zoom.
+QTableWidget *createEmptyTable(int rowCount, QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    // Rows and columns must be set before the cells are filled: QTableWidget does not take an item
+    // placed outside its current size.
+    table->setRowCount(rowCount);
+    table->setColumnCount(controlchars::kColumnCount);
+    table->setWordWrap(true);
+    table->setMinimumHeight(table->horizontalHeader()->height() + 300);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView *vertical = table->verticalHeader();
+    vertical->setVisible(false);
+    vertical->setSectionResizeMode(QHeaderView::ResizeToContents);
+    vertical->setDefaultSectionSize(40);
+    QHeaderView *horizontal = table->horizontalHeader();
+    horizontal->setSectionResizeMode(QHeaderView::Stretch);
+    horizontal->setSectionsClickable(false);
+    horizontal->setSectionsMovable(false);
+    table->setShowGrid(true);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setStyleSheet(QString::fromLatin1(kTableStyle));
+    return table;
+}
+
+// Fills a table that already has a row for each source row.
+void fillCells(QTableWidget *table, const QVector<QStringList> &cells)
+{
+    for (int r = 0; r < cells.size(); ++r) {
+        const QStringList &row = cells.at(r);
+        // A short source row leaves its last cells empty, and a longer one is cut at kColumnCount.
+        for (int c = 0; c < row.size() && c < controlchars::kColumnCount; ++c) {
+            auto *cell = new QTableWidgetItem(row.at(c));
+            cell->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter));
+            // Shown only: neither selectable nor editable.
+            cell->setFlags(Qt::ItemIsEnabled);
+            // The table widget owns the cell from here on.
+            table->setItem(r, c, cell);
+        }
+    }
+}
+
+// The column headers in the current language. The first column is ASCII and the others count from
+// 0: with six columns they would be Tabel 0 to Tabel 4. The number is put in before the lookup, so
+// each header is a translation key of its own.
+QStringList headerTexts()
+{
+    QStringList texts{yvSVC_translate(QStringLiteral("ASCII"))};
+    for (int t = 0; t < controlchars::kColumnCount - 1; ++t)
+        texts << yvSVC_translate(QStringLiteral("Tabel %1").arg(t));
+    return texts;
+}
 
 } // namespace
 
@@ -55,40 +113,11 @@
     layout->addWidget(m_titleLabel);
 
     const QVector<QStringList> &cells = controlchars::table();
-    m_charTableWidget = new QTableWidget(this);
-    // Rows and columns must be set before the cells are filled: QTableWidget does not take an item
-    // placed outside its current size.
-    m_charTableWidget->setRowCount(cells.size());
-    m_charTableWidget->setColumnCount(controlchars::kColumnCount);
-    m_charTableWidget->setWordWrap(true);
-    m_charTableWidget->setMinimumHeight(m_charTableWidget->horizontalHeader()->height() + 300);
-    m_charTableWidget->setSelectionMode(QAbstractItemView::NoSelection);
-    m_charTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QHeaderView *vertical = m_charTableWidget->verticalHeader();
-    vertical->setVisible(false);
-    vertical->setSectionResizeMode(QHeaderView::ResizeToContents);
-    vertical->setDefaultSectionSize(40);
-    QHeaderView *horizontal = m_charTableWidget->horizontalHeader();
-    horizontal->setSectionResizeMode(QHeaderView::Stretch);
-    horizontal->setSectionsClickable(false);
-    horizontal->setSectionsMovable(false);
-    m_charTableWidget->setShowGrid(true);
-    m_charTableWidget->setFocusPolicy(Qt::NoFocus);
-    m_charTableWidget->setStyleSheet(QString::fromLatin1(kTableStyle));
+    m_charTableWidget = createEmptyTable(cells.size(), this);
     m_charTableWidget->setFont(pageFont(kTableFontSize));
     m_charTableWidget->setProperty(controlscale::kFontSizeProperty, kTableFontSize);
 
-    for (int r = 0; r < cells.size(); ++r) {
-        // A short source row leaves its last cells empty, and a longer one is cut at kColumnCount.
-        for (int c = 0; c < cells.at(r).size() && c < controlchars::kColumnCount; ++c) {
-            auto *cell = new QTableWidgetItem(cells.at(r).at(c));
-            cell->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter));
-            // Shown only: neither selectable nor editable.
-            cell->setFlags(Qt::ItemIsEnabled);
-            // The table widget owns the cell from here on.
-            m_charTableWidget->setItem(r, c, cell);
-        }
-    }
+    fillCells(m_charTableWidget, cells);
     layout->addWidget(m_charTableWidget);
     // Comes last because it writes to the table's headers as well as the title, while testing only
     // the title for null.
@@ -102,13 +131,7 @@
     if (!m_titleLabel)
         return;
     m_titleLabel->setText(yvSVC_translate(QStringLiteral("Control Character Table")));
-    // The first column is ASCII and the others count from 0: with six columns they would be Tabel
-    // 0 to Tabel 4. The number is put in before the lookup, so each header is a translation key of
-    // its own.
-    QStringList headers{yvSVC_translate(QStringLiteral("ASCII"))};
-    for (int t = 0; t < controlchars::kColumnCount - 1; ++t)
-        headers << yvSVC_translate(QStringLiteral("Tabel %1").arg(t));
-    m_charTableWidget->setHorizontalHeaderLabels(headers);
+    m_charTableWidget->setHorizontalHeaderLabels(headerTexts());
 }
 
 void yvProductScanWidget_CustomizeThree::_subAdjustLayout()
